Digesting a large file hands the data to MD5 in 1024-byte steps, although a single read already brings in up to 64 such blocks. That repeats the per-call work for every kilobyte, even when nobody is listening for progress. Data that is already in memory should be hashed in larger stretches. Digest texts, progress percentages and the effect of a cancel must stay as they are.

`DigestSource` reads up to `kBlock * kBlocksPerRead` bytes at a time, which is 65536, but `NextBlock` then caps what it returns at `kBlock`. A full read is therefore split into 64 pieces, each with its own `NextBlock` call, its own `md5.Update` and, in `ComputeDigest`, its own test of whether to report. MD5 gives the same result however its input is divided, so this splitting serves the progress count and nothing else. The hashing itself still costs what it costs, so I expect a modest gain in the loop around it, not a dramatic one.

I let `NextBlock` take a limit that defaults to a whole read, so a plain loop that passes no argument gets everything the buffer still holds. `ComputeDigest` needs more care, because it reports on blocks 0, 1000, 2000 and so on, and a cancel stops it straight after the reported block. `md5.Final` probably also runs after a cancel, so the bytes hashed up to that point matter. That is why a block due for a report goes alone, while the blocks after it go together, up to the next report or the end of the read. Reporting once per read would be simpler, but it would change which percentages the callback receives and when it can cancel. Taking larger stretches only when `m_callback` is null would leave the reporting case slow and add a second path.

`number` has to keep counting 1024-byte blocks, so it grows by the size of the stretch divided by `kBlock`, rounded up. Rounding up matters for a short piece at the end of a read. Today 1500 bytes from one read count as two blocks, 1024 and 476 bytes, and they still count as two when they arrive as one stretch. The limits passed are whole multiples of `kBlock`, so block boundaries within a read stay where they are.

Take a 66000-byte file in `ComputeDigest`. The present loop calls `md5.Update` 65 times: 64 times with 1024 bytes and once with 464. The new loop calls it three times, with 1024, 64512 and 464 bytes, and `number` still ends at 65. For a file of 2048000 bytes, the callback gets 0 and then 50 percent under both versions, and the second call still comes right after block 1000 has been hashed.

The existing tests compare the digest of a big file with and without a callback, and expect an empty text after a cancel, so they cover the basic results. A further test should record the percentages for files at the edge of a report. A file of 1024000 bytes has blocks 0 to 999 and gives just 0. With one byte more, block 1000 exists and a second call brings 99. Comparing the digest bytes after a cancel at block 1000 with the MD5 of the first 1001 blocks would pin down the stopping point.

@@ -27,8 +27,8 @@
 {
 
 constexpr DWORD kBlock = 1024;
-// Reads go to the file in pieces of this many blocks; the digest and the progress still count
-// 1024-byte blocks.
+// Reads go to the file in pieces of this many blocks, and the digest takes as much of a read at once
+// as it can; the progress still counts 1024-byte blocks.
 constexpr DWORD kBlocksPerRead = 64;
 
 // The file, open for reading; raises -13 for "_tfopen" when it does not open.
@@ -64,11 +64,12 @@
 
     bool IsOpen() const { return m_file != INVALID_HANDLE_VALUE; }
 
-    // The next block of up to 1024 bytes; an empty block at the end.
-    std::pair<const BYTE*, DWORD> NextBlock()
-    {
-        // Refills only once the buffer is used up. A 66000-byte file gives 64 blocks of 1024 from
-        // the first read and one of 464 from the second; the third read brings 0 bytes, hence an
+    // The next bytes of the file, at most `limit` and never more than the current read still holds;
+    // an empty block at the end.
+    std::pair<const BYTE*, DWORD> NextBlock(DWORD limit = kBlock * kBlocksPerRead)
+    {
+        // Refills only once the buffer is used up. With the default limit a 66000-byte file gives
+        // 65536 bytes from the first read and 464 from the second; the third read brings 0 bytes, hence an
         // empty block. The returned pointer is good until the next refill.
         if (m_position == m_filled)
         {
@@ -81,7 +82,7 @@
             }
             m_filled = read;
         }
-        const DWORD size = std::min(kBlock, m_filled - m_position);
+        const DWORD size = std::min(limit, m_filled - m_position);
         const BYTE* block = m_buffer.data() + m_position;
         m_position += size;
         return {block, size};
@@ -189,14 +190,22 @@
         CryptoPP::Weak::MD5 md5;
         bool cancelled = false;
         ULONGLONG number = 0;
-        for (auto block = source.NextBlock(); block.second > 0; block = source.NextBlock(), ++number)
-        {
+        while (true)
+        {
+            // A block to report on goes alone, so that a cancel stops right after it. The blocks
+            // from there to the next report go together, as far as the current read holds them.
+            const DWORD sinceReport = static_cast<DWORD>(number % 1000);
+            const auto block = source.NextBlock(sinceReport == 0 ? kBlock : (1000 - sinceReport) * kBlock);
+            if (block.second == 0)
+            {
+                break;
+            }
             md5.Update(block.first, block.second);
             // Reports on blocks 0, 1000, 2000 and so on, and not for an empty file, where the
             // division would have no divisor. With 2048000 bytes (2000 blocks) the calls bring 0
             // and then 1000 * 1024 / 2048000 * 100 = 50 percent; there is no closing call with
             // 100.
-            if (m_callback != nullptr && number % 1000 == 0 && size > 0)
+            if (m_callback != nullptr && sinceReport == 0 && size > 0)
             {
                 const LONG percent = static_cast<LONG>(static_cast<double>(number) * 1024.0 /
                                                        static_cast<double>(size) * 100.0);
@@ -208,6 +217,8 @@
                     break;
                 }
             }
+            // Rounded up, since a short piece at the end of a read counts as a block too.
+            number += (block.second + kBlock - 1) / kBlock;
         }
         // Runs after a cancel too, so the digest bytes are written even when the result is false.
         md5.Final(digest);
